Multi-byte varints and doubles in WireReader are assembled one byte at a time. For varints, each byte also costs its own end-of-input check and its own continuation branch, even when plenty of input is left. Ids, lengths and numbers in every packet go through these reads, so decoding does more work than it needs to. Varints of up to eight bytes, and doubles, should decode without a per-byte loop whenever at least eight bytes remain. Values, error kinds and the reader's position after success or failure must stay exactly as they are, on any host byte order.

The varint reads run a loop that handles one byte per turn. Each turn compares pos_ with size_, takes the byte, merges its seven bits and tests the high bit to see whether another byte follows. The loop in read_varint_u32 allows five turns and the one in read_long_varint_u64 allows ten. read_f64 checks once that eight bytes remain, but then still builds its 64 bits with eight separate shifts.

The cost comes from learning the length of a varint one branch at a time. Varints of mixed lengths make that branch hard to predict, and the bounds check is repeated although one check could cover several bytes. This matters because the reads sit under most of the decoding: the packet code reads an interval through read_varint_u32, and the value codec reads its doubles through read_f64.

All the needed information fits in one 64-bit word. If eight bytes remain, I can load them at once with the first byte lowest, so that a clear high bit marks the byte that ends the varint. Inverting the word and masking with 0x80 in each byte leaves a bit at every possible end, and std::countr_zero finds the first one. After the bytes beyond that end are masked off, three steps of shifting close the gaps left by the continuation bits: pairs of 7-bit groups become 14 bits, then 28, then 56. std::memcpy makes the unaligned load legal, and a byte swap on big-endian hosts keeps the first byte lowest there too.

I considered unrolling the loops by hand, but that keeps one branch per byte and only removes the bounds checks. I also considered dropping the loops altogether by padding short input into a full word. That would need separate reasoning about where the real bytes stop, and about whether a missing end means EndOfInput or VarintTooLong. The existing loops already answer that correctly, so they stay as the path for short input and for anything the word cannot settle. The word path only ever returns successes, which means the choice of error remains in one place.

Take the bytes 0xAC 0x02 followed by at least six more. Today the u32 loop takes two turns and gives 0x2C | 2 << 7, which is 300. With the word, the lowest end bit is bit 15, so the length is 2 and the masked word is 0x02AC. The first packing step gives 0x2C | 0x100, again 300, and pos_ moves by two. If those two bytes are the whole input, remaining() is below eight and the loop produces the same 300.

The 32-bit limit needs care. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F have length 5 and pack to 0xFFFFFFFF, which is accepted. With 0x1F as the fifth byte, bit 32 of the packed value is set, so the word path declines without touching pos_. The loop then starts from the same position and reports VarintTooLong after the fifth byte, as it does now. A sixth or later end byte is declined in the same way, because its length is above 5.

For 64-bit values, eight bytes carry at most 56 bits, so a value packed from the word cannot overflow. When none of the eight bytes ends the varint, the length helper returns 0 and the loop reads from the start. Nine-byte and ten-byte varints therefore pay for one extra load and test before the loop. I accept that, because resuming the loop halfway would complicate the code that decides the errors. In read_varint_u32 I also return a one-byte value before loading anything, since small values are probably the usual case and should not pay for the word arithmetic.

The double read is the simplest part. Its check for eight remaining bytes already guarantees that the load stays inside the input, so the same helper replaces the shifting loop, and std::bit_cast sees the same bits as before. No declaration has to change, because the helpers are free functions in an anonymous namespace and take only a pointer, a word, or a word and a length. The comment at the top of the file should mention the eight-byte reads.

A test should encode values on both sides of every seven-bit boundary and read each one twice, once at the very end of the input and once with eight trailing bytes, comparing the value and position() each time. The trailing bytes should include 0xFF, so that a wrong mask would show. The rejected five-byte and ten-byte forms deserve the same pairing, with error kind and position compared. The speed gain itself still has to be measured with the wire benchmark before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line reads of WireReader: multi-byte varints, little-endian doubles, the one-byte boolean
  * and option markers, and characters longer than the inline ASCII case. Each read advances pos_
- * past what it took and fails with EndOfInput when the bytes run out.
+ * past what it took and fails with EndOfInput when the bytes run out. Where eight bytes are left,
+ * varints of up to eight bytes and doubles are decoded from one 64-bit load.
  */
 #include "protocol/src/wire/reader.hpp"
 
@@ -12,15 +13,56 @@
 
 namespace va::wire {
 
+namespace {
+
+// The eight bytes at `p` as one word, the first byte lowest on any host.
+uint64_t load_le64(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The length in bytes of the varint at the low end of `word`, or 0 when it does not end there.
+std::size_t varint_length(uint64_t word) {
+  // The last byte of a varint is the first one with a clear high bit.
+  const uint64_t ends = ~word & 0x8080808080808080ull;
+  return ends == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(ends)) / 8 + 1;
+}
+
+// The value of the varint of `length` bytes, 1 to 8, at the low end of `word`.
+uint64_t varint_value(uint64_t word, std::size_t length) {
+  word &= ~uint64_t{0} >> (64 - 8 * length);
+  // Close the gaps of the high bits: groups of 7 bits join into 14, then 28, then 56.
+  word = (word & 0x007F007F007F007Full) | ((word & 0x7F007F007F007F00ull) >> 1);
+  word = (word & 0x00003FFF00003FFFull) | ((word & 0x3FFF00003FFF0000ull) >> 2);
+  return (word & 0x000000000FFFFFFFull) | ((word & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   return va::is_valid_utf8(text);
 }
 
 Result<uint32_t> WireReader::read_varint_u32() {
-  uint32_t v = 0;
   // Seven bits per byte, lowest group first, with a set high bit meaning more bytes follow: bytes
   // 0xAC 0x02 give 0x2C | 2 << 7 = 300. The fifth byte holds bits 28 to 31, so any value above
   // 0x0F there would overflow.
+  if (pos_ < size_ && data_[pos_] < 0x80) return data_[pos_++];
+  if (remaining() >= 8) {
+    const uint64_t word = load_le64(data_ + pos_);
+    const std::size_t length = varint_length(word);
+    if (length >= 1 && length <= 5) {
+      const uint64_t wide = varint_value(word, length);
+      if (wide <= 0xFFFFFFFFull) {
+        pos_ += length;
+        return static_cast<uint32_t>(wide);
+      }
+    }
+  }
+  // Near the end of the input, and for every error: one byte at a time.
+  uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
     if (pos_ >= size_) return std::unexpected(WireError::Kind::EndOfInput);
     uint8_t b = data_[pos_++];
@@ -32,6 +74,14 @@
 }
 
 Result<uint64_t> WireReader::read_long_varint_u64() {
+  if (remaining() >= 8) {
+    const uint64_t word = load_le64(data_ + pos_);
+    if (const std::size_t length = varint_length(word); length != 0) {
+      pos_ += length;
+      return varint_value(word, length);
+    }
+  }
+  // Near the end of the input, for nine or ten bytes, and for every error: one byte at a time.
   uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
     if (pos_ >= size_) return std::unexpected(WireError::Kind::EndOfInput);
@@ -46,9 +96,7 @@
 
 Result<double> WireReader::read_f64() {
   if (remaining() < 8) return std::unexpected(WireError::Kind::EndOfInput);
-  uint64_t bits = 0;
-  // Little-endian: the first byte is the lowest.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+  const uint64_t bits = load_le64(data_ + pos_);
   pos_ += 8;
   return std::bit_cast<double>(bits);
 }
